The installation check prints "missing" and a file name for most failed parts, even when the file is there. A damaged report store, a resource file without an offline template and a help folder without usable help all look like files that were never installed, so whoever reads the output looks for the wrong fault. When the file or folder of a failed part exists, its line should also say why the part fails, after the file name. Parts that pass, parts whose file is really absent, and the word "missing" itself should print as they do now.

The check gives each part a pass or fail, a detail and a failure word, and the word is "missing" unless an item sets its own. For the database, the quick help, the offline template, the reports, the help and the updater, the detail of a failed item is only a path, with a count added for the reports. Several different faults therefore end in the same text.

The causes are lost where the conditions are combined. The quick help needs an active resource file and a pane that is not blank, but a failure of either gives `Services.ResourceFilename` and nothing more. The reports item fails with a count of 0 when the store is null, when it is inactive and when it is open without a single report. The detail is "file (0)" in all three cases.

The translation memory already does better. On failure its detail joins the memory with a reason, as in "memory: reason". I want the other file-based parts to follow that form, because a reader of the output then has one pattern to learn. A second overload of `Item` that takes a reason can do the joining. It leaves the detail alone when the item passes or when the reason is empty.

The alternative is to give each fault its own failure word, which the `Failure` field would allow, as the interrupted update does. I decide against it. The words "ok" and "missing" are what a package's test is likely to match, and the program prints these lines to standard output for exactly such readers. Text added at the end of the detail keeps the start of each line as it is, whereas a new word would change it.

A file that is absent needs no reason, since "missing" with the path already says everything. So the helper that looks at a file, `FileReason`, returns an empty string when nothing exists at the path. Otherwise it distinguishes something that is not a file, a file that cannot be read and an empty file. If none of these applies, it returns the explanation its caller passes in, because only the caller knows what the file was supposed to do. An empty path does not exist either, so the database item without a data module keeps its empty detail.

For the database, the pass condition stays as it is: the controller is not closed and the path names an existing file. If the file is there and the item still fails, the controller must be closed, so the fallback explanation is "is not open". If the path names a folder, the reason is "is not a file".

The offline template needs more than a path check. The present walk returns a caption or an empty string, and the empty string has three causes: there are no offline templates, none of them starts with the SQLite header, or those that do have an empty caption. I let the walk return a small structure with the caption, the number of templates looked at and the number that carry a database. Its `Reason` picks the text from these numbers. The loop still ends at the first non-empty caption, so the template that is reported is the same as before, and the category filter is still reset to 0 afterwards.

Take a resource file `app.qres` that opens and has two offline templates, neither with a database in its blob. Today the caption is empty and the line reads "offline-template: missing app.qres". With the new code the count is 2 and the number of databases is 0, so the line becomes "offline-template: missing app.qres: holds no offline template with a database (2 without)". If `app.qres` does not exist, both versions print "offline-template: missing app.qres".

The quick help and the offline template share the resource file, so the reason for an inactive file is worked out once and used by both. A file that exists but does not become active is probably damaged or lacks its table, and `TbfwAppResourceFile` offers no error text to tell the two apart. I therefore say only that it cannot be opened as a resource file. When the file is active and the pane is still blank, the reason is that it leaves the quick help blank, which is exactly what the condition tests.

The report store does keep an explanation. `LastError` is set when a store is refused and is empty when the store opened or its file is missing, so it comes first for an inactive store. I pass it through `simplified()`, because a line break in that message would split the output of one part over two lines. If it is empty, `FileReason` decides, and that gives nothing for an absent file. An active store with a count of 0 gets "holds no report". For a `store.db` that contains only folders, the detail changes from "store.db (0)" to "store.db (0): holds no report".

The help is looked up as a folder, so `FileReason` does not fit: it would call a perfectly normal help folder "is not a file". There I test only whether the path exists and say "holds no usable help" when it does. That also covers a null `HelpSystem()`. The updater does fit `FileReason`. What `ExistsUpdateApplication` tests besides existence still has to be checked, so the fallback only says that the file is not accepted as the updater and does not guess at permissions.

None of the pass conditions changes, so a part that passes today still passes and one that fails still fails. The exit code the program derives from the items should therefore be the same. The reason is computed for passing items too, which costs a few file queries in a check that runs once per start, and the overload then drops it.

Two comments need care. The one on the reports says the detail reads like "file (0)" for a store that is missing or inactive, which is then only true of a missing one. The example in `Format` says the same of any failed reports item, so it should show both forms. The description at the top should also mention the reasons.

A test should pin the unchanged lines first: an absent resource file, store and updater give the bare path after "missing", with " (0)" for the store. Then it should cover a zero-byte resource file, a resource file without offline templates, one whose templates carry no database, a store with folders only, a refused store and an empty help folder, and compare the whole detail in each case. Existing tests that compare full details for files that are present but unusable would need a look, although matching on the start of the line continues to work.

@@ -4,7 +4,8 @@
  * in the resource file, the reports in the report store, the help system, the translation memory
  * and the updater. A final item lists any questions the start asked, which the recording handler
  * kept for the check's lifetime. Format turns the items into one line each, and AllOk tells
- * whether every item passed.
+ * whether every item passed. When the file or folder of a failed part is there, the item's detail
+ * also gives the reason of the failure, behind the file name.
  */
 #include "mainwindow/ui/uInstallationCheck.h"
 
@@ -31,20 +32,64 @@
   return TInstallationCheckItem{QString::fromLatin1(AName), AOk, ADetail};
 }
 
-// The caption of the first offline template that carries a database.
-QString OfflineTemplate(TbfwAppResourceFile &ARes)
-{
-  QString Caption;
+// Builds an item whose detail explains a failure, as in "detail: reason". A passing item and one
+// without a reason keep the plain detail.
+TInstallationCheckItem Item(const char *AName, bool AOk, const QString &ADetail, const QString &AReason)
+{
+  return Item(AName, AOk, AOk || AReason.isEmpty() ? ADetail : ADetail + QStringLiteral(": ") + AReason);
+}
+
+// Why the file AFilename cannot be used; AOtherwise when the file itself looks sound. Empty when
+// nothing exists there, since the failure word "missing" says that already.
+QString FileReason(const QString &AFilename, const QString &AOtherwise)
+{
+  const QFileInfo Info(AFilename);
+  if (!Info.exists())
+    return QString();
+  if (!Info.isFile())
+    return QStringLiteral("is not a file");
+  if (!Info.isReadable())
+    return QStringLiteral("cannot be read");
+  if (Info.size() == 0)
+    return QStringLiteral("is empty");
+  return AOtherwise;
+}
+
+// What the walk through the offline templates found.
+struct TOfflineTemplates
+{
+  QString Caption;   // of the first one that carries a database and has a caption
+  int Count = 0;     // the templates looked at
+  int Databases = 0; // those of them that carry a database
+
+  // Why there is no caption.
+  QString Reason() const
+  {
+    if (Count == 0)
+      return QStringLiteral("holds no offline template");
+    if (Databases == 0)
+      return QStringLiteral("holds no offline template with a database (%1 without)").arg(Count);
+    return QStringLiteral("holds offline templates without a caption (%1)").arg(Databases);
+  }
+};
+
+TOfflineTemplates OfflineTemplates(TbfwAppResourceFile &ARes)
+{
+  TOfflineTemplates Found;
   // The filter limits the walk to offline templates. It is reset to 0 afterwards, so later readers
   // of the resource file see every category again.
   ARes.SetCategoryFilter(TbfwAppResourceFile::rcOfflineTemplates);
-  // The walk stops at the first item whose blob starts with the SQLite file header. The caption
-  // stays empty when no such item exists.
-  for (ARes.Items().First(); !ARes.Items().Eof() && Caption.isEmpty(); ARes.Items().Next())
-    if (ARes.DataBlob().startsWith(QByteArrayLiteral("SQLite format 3")))
-      Caption = ARes.DataText();
+  // The walk stops at the first item with a caption whose blob starts with the SQLite file header.
+  // The caption stays empty when no such item exists.
+  for (ARes.Items().First(); !ARes.Items().Eof() && Found.Caption.isEmpty(); ARes.Items().Next()) {
+    ++Found.Count;
+    if (ARes.DataBlob().startsWith(QByteArrayLiteral("SQLite format 3"))) {
+      ++Found.Databases;
+      Found.Caption = ARes.DataText();
+    }
+  }
   ARes.SetCategoryFilter(0);
-  return Caption;
+  return Found;
 }
 
 int ReportCount(TbfwReportDatabase &AStore)
@@ -75,31 +120,49 @@
   const QString Database = C.DataModule() ? C.DataModule()->DatabaseFile() : QString();
   // The item passes only when the controller is not closed and the path names an existing file.
   // Without a data module the detail is empty.
-  L << Item("database", C.OpenState() != osClosed && QFileInfo(Database).isFile(), Database);
+  L << Item("database", C.OpenState() != osClosed && QFileInfo(Database).isFile(), Database,
+            FileReason(Database, QStringLiteral("is not open")));
 
   TOfferteFrameworkServices &Services = AWindow.FrameworkServices();
   TbfwAppResourceFile *Res = Services.ResourceFile();
   const bool ResActive = Res && Res->Active();
+  // Both items that read the resource file fail for this reason while it is inactive.
+  const QString ResReason =
+      FileReason(Services.ResourceFilename, QStringLiteral("cannot be opened as a resource file"));
   // The item needs an active resource file and non-blank text in the window's quick-help pane.
   L << Item("quickhelp", ResActive && !AWindow.rvQuickhelp->toPlainText().trimmed().isEmpty(),
-            Services.ResourceFilename);
-  const QString Offline = ResActive ? OfflineTemplate(*Res) : QString();
-  L << Item("offline-template", !Offline.isEmpty(), Offline.isEmpty() ? Services.ResourceFilename : Offline);
+            Services.ResourceFilename, ResActive ? QStringLiteral("leaves the quick help blank") : ResReason);
+  const TOfflineTemplates Offline = ResActive ? OfflineTemplates(*Res) : TOfflineTemplates();
+  L << Item("offline-template", !Offline.Caption.isEmpty(),
+            Offline.Caption.isEmpty() ? Services.ResourceFilename : Offline.Caption,
+            ResActive ? Offline.Reason() : ResReason);
 
   TbfwReportDatabase *Store = bfwPrintSystem().ReportDatabase();
-  // The count is 0 when the store is missing or inactive. The detail then reads like "file (0)".
-  const int Reports = Store && Store->Active() ? ReportCount(*Store) : 0;
-  L << Item("reports", Reports > 0,
-            (Store ? Store->FileName() : Services.ReportStoreFilename) + QStringLiteral(" (%1)").arg(Reports));
-
-  L << Item("help", AHelp.HelpSystem() && AHelp.HelpSystem()->Exists(), TbfwHTMLHelp::GetFilename(AHelp.LCID()));
+  const bool StoreActive = Store && Store->Active();
+  const QString StoreFilename = Store ? Store->FileName() : Services.ReportStoreFilename;
+  // The count is 0 when the store is missing or inactive. The detail of a missing store then reads
+  // like "file (0)"; a store that is there adds its own error or what its file shows.
+  const int Reports = StoreActive ? ReportCount(*Store) : 0;
+  QString StoreReason = Store ? Store->LastError().simplified() : QString();
+  if (StoreActive)
+    StoreReason = QStringLiteral("holds no report");
+  else if (StoreReason.isEmpty())
+    StoreReason = FileReason(StoreFilename, QStringLiteral("cannot be opened as a report store"));
+  L << Item("reports", Reports > 0, StoreFilename + QStringLiteral(" (%1)").arg(Reports), StoreReason);
+
+  // The help is a folder, so only its existence is looked at here.
+  const QString HelpFolder = TbfwHTMLHelp::GetFilename(AHelp.LCID());
+  L << Item("help", AHelp.HelpSystem() && AHelp.HelpSystem()->Exists(), HelpFolder,
+            QFileInfo::exists(HelpFolder) ? QStringLiteral("holds no usable help") : QString());
 
   QString Memory, Reason;
   const bool MemoryOk = TOfferteTranslate::MemoryReady(Memory, &Reason);
   // On failure the detail joins the memory with the reason, as in "memory: reason".
   L << Item("translation-memory", MemoryOk, MemoryOk ? Memory : Memory + QStringLiteral(": ") + Reason);
 
-  L << Item("updater", TTraloUpdates::ExistsUpdateApplication(), TTraloUpdates::UpdateApplicationFilename());
+  const QString Updater = TTraloUpdates::UpdateApplicationFilename();
+  L << Item("updater", TTraloUpdates::ExistsUpdateApplication(), Updater,
+            FileReason(Updater, QStringLiteral("is not accepted as the updater")));
 
   L << Messages();
   return L;
@@ -126,7 +189,8 @@
 QString TInstallationCheck::Format(const QList<TInstallationCheckItem> &AItems)
 {
   QString Text;
-  // Example: a failed reports item gives "reports: missing store.db (0)" and a passing one gives
+  // Example: a missing report store gives "reports: missing store.db (0)", one without reports
+  // gives "reports: missing store.db (0): holds no report", and a passing one gives
   // "reports: ok …". An empty detail adds nothing after the word, and each line ends in a newline.
   for (const TInstallationCheckItem &I : AItems)
     Text += I.Name + QStringLiteral(": ") + (I.Ok ? QStringLiteral("ok") : I.Failure) +
